A text quoted in a message keeps its line breaks, TABs and other control bytes, so one quoted name can spread a message over several lines. Quotes should stay on one line, with a CR LF pair showing as a single blank, so that messages remain readable.

QuoteInMessage deals only with length at present. A text of at most MessageQuoteLength bytes comes back as an unchanged copy, and a longer one is cut before a character and gets "..." after it. In both cases the control bytes go straight into the message. The command-line program puts such a quote in the middle of a sentence, between "Links File " and " was Changed by Another Program ", so a line break in the name tears that sentence apart.

The existing OneLine would be the obvious tool, but it turns each control byte into its own blank. That suits text for the tree, whereas in a message a CR LF pair would leave a double gap that looks like part of the name. I prefer a small local helper that writes one blank for a whole run of control bytes. It stays in the anonymous namespace because only the quoting needs it, and OneLine keeps its result for its other callers.

For "Cars", CR, LF, "Old", the present code returns those nine bytes as they are, and the message breaks after "Cars". The new code returns "Cars Old". For 200 letters, a line feed and more text, both versions give the 200 letters and "...", because the line feed lies beyond the cut. I cut first and clean afterwards, so the helper never walks through a huge text. The quote can only become shorter from that step, so the limit of MessageQuoteLength bytes before the dots still holds. The dots still depend on the size of the original text, so they mean that bytes were left out, and a collapsed run alone does not add them.

Ordinary blanks are not control bytes, so they are all kept, including several in a row, and a name with two blanks is still quoted exactly. Bytes of 0x80 and above pass through too, so accented letters survive. A test should pin down the CR LF case, a TAB, a DEL, a run at either end giving one blank, double blanks left alone, and a text over the limit with a line break inside the part that is kept.

@@ -13,6 +13,20 @@
 namespace {
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Text on one line for a message: each run of control bytes becomes one blank, so that the CR
+// and LF of a line end leave a single gap. Every other byte, blanks included, stays.
+std::string MessageLine(std::string_view text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = IsControlByte(c);
+        if (!control || !afterControl)
+            line.push_back(control ? ' ' : c);
+        afterControl = control;
+    }
+    return line;
 }
 } // namespace
 
@@ -43,9 +57,11 @@
 }
 
 std::string QuoteInMessage(std::string_view text) {
-    if (text.size() <= MessageQuoteLength)
-        return std::string(text);
-    return std::string(CutBeforeCharacter(text, MessageQuoteLength)) + "...";
+    // Cut first, so that only the part to be quoted is gone through.
+    std::string quoted = MessageLine(CutBeforeCharacter(text, MessageQuoteLength));
+    if (text.size() > MessageQuoteLength)
+        quoted += "...";
+    return quoted;
 }
 
 std::string HtmlEscape(std::string_view text) {
